The e2e driver can lose input without a word. A key whose name X knows, but for which the current keyboard layout has no key, is simply not sent. On a server without the XTest extension, key, pointer and button events go nowhere as well. The test then runs on as if the input had arrived, and it fails somewhere unrelated or even passes. In these cases the test program should end at once with a message that says what could not be sent, as it already does for an unknown key name, and before any modifier of the combination goes down.

The driver already has a clear position on keys it cannot send. keysymOf calls qFatal when XStringToKeysym returns NoSymbol, and its comment gives the reason: sending nothing would let the test go on to fail somewhere else, or pass. That protection only covers names X has never heard of. A name can be valid and still have no key in the layout, and then keyEvent gets 0 from XKeysymToKeycode and returns silently. This is exactly the outcome that keysymOf is meant to prevent.

The second way to lose input is in the results of the XTest calls. XTestFakeKeyEvent, XTestFakeMotionEvent and XTestFakeButtonEvent return 0 when the server does not offer the extension, and nonzero once the request has been issued. keyEvent, moveMouse, pressButton and releaseButton all discard that value. On such a server every one of these calls would do nothing, and the sync that follows would not reveal it.

Take key("ctrl+adiaeresis") on a plain US layout as an example. The name is known, so keysymOf returns a valid symbol and the vector holds Control_L and adiaeresis. Today Control_L goes down, the second symbol yields key code 0 and is skipped, and Control_L goes up again. The program under test sees a lone Ctrl tap. A test that expects a reaction fails later with a misleading message, and a test that expects no reaction passes without having tried anything. With the change, the process ends with a message that the keyboard layout has no key for "adiaeresis", and Control_L has not been pressed.

The simplest repair would be to turn the early return in keyEvent into a qFatal. I decide against it because of the order in key(). That function resolves all names before the first press, so that a bad one does not leave a modifier down. A check inside keyEvent would run only when the second key is about to be pressed, and by then Control_L would already be down on the server. The layout check therefore belongs with the name resolution.

I put it in a small file-local function, sendableKeysym, which takes the display and the name, calls keysymOf and then asks XKeysymToKeycode whether a key exists. keysymOf itself stays a pure translation from name to symbol and keeps its message for unknown names. The separate function also lets the message quote the name as the test wrote it. A check in keyEvent could only report the symbol, so a test that says "ctrl" might read about Control_L instead.

All four functions that take a key name need the new lookup: key, holdKey, pressKey and releaseKey. If releaseKey were left out, a release that cannot be sent would go unnoticed, which is as bad for the following events as a lost press. Once every symbol passes through sendableKeysym, the test for code 0 in keyEvent has no purpose. I remove it, because a silent return there would only hide a future caller that skips the check. The comment above keyEvent says that such a symbol sends nothing, so it has to state the new precondition instead.

The key code is then looked up twice, once for the check and once in keyEvent. I accept that. Passing key codes around would change what keyEvent means, although its declaration in the header names the parameter keysym, and that header is not part of this work. XKeysymToKeycode normally answers from the keyboard mapping that Xlib keeps on the client side, so the cost is negligible for a test driver.

For the missing extension I use one helper, requireSent, which takes the returned status and a short description such as "button press". The alternative is to query the extension once in the XSession constructor. That would also stop a test that only reads windows or pixels and needs no input at all, whereas checking where the input is sent limits the failure to tests that depend on it. On a server without XTest, moveMouse(120, 320) returns today as though the pointer had moved. Afterwards it ends the program and says that no pointer motion was sent.

Existing callers should notice nothing on a normal test display. Calls such as holdKey with "ctrl", or key with "ctrl+g", name keys that an ordinary layout has, and the events go out in the same order with the same arguments. The header promises that an unknown name ends the test program, and that remains true. A layout without the key now has the same consequence.

A fatal message ends the whole process, so a test for it has to run the call in a child process. It should pin down that a known name without a key ends the child with that name in the message, and that an unknown name still gives the older text. It is also worth checking that Control_L is not down on the server after the failed combination. The XTest branch needs a server that lacks the extension, so it probably has to be verified by reading.

@@ -43,6 +43,12 @@
 // The pause between two looks; a condition is noticed about this much late at most, apart from the
 // time the look itself takes.
 constexpr int kPollMs = 3;
+
+// Takes what an XTest call returned, which is 0 if the server does not offer the extension. The
+// input is lost then, and a test that went on would judge a program that never received it.
+void requireSent(int status, const char* what) {
+    if (status == 0) qFatal("e2e driver: the X server has no XTest, so no %s was sent", what);
+}
 } // namespace
 
 // Looks at least once, even with a timeout of 0, and once more after the last pause before it
@@ -231,11 +237,11 @@
 }
 
 // XTest presses keys, not characters: the symbol only selects the key, and a shifted character
-// needs Shift held down as well. A symbol without a key in the current layout sends nothing.
+// needs Shift held down as well. The symbol has to come from sendableKeysym, which has made sure
+// that the current layout has a key for it.
 void XSession::keyEvent(unsigned long keysym, bool down) {
     const KeyCode code = XKeysymToKeycode(m_dpy, keysym);
-    if (code == 0) return;
-    XTestFakeKeyEvent(m_dpy, code, down ? True : False, CurrentTime);
+    requireSent(XTestFakeKeyEvent(m_dpy, code, down ? True : False, CurrentTime), "key event");
 }
 
 namespace {
@@ -253,14 +259,24 @@
     if (sym == NoSymbol) qFatal("e2e driver: no X key is named \"%s\"", qPrintable(name));
     return sym;
 }
+
+// The symbol of a key that is about to be pressed or released. X knows many names for which the
+// current layout has no key, and XTest could send nothing for them. That is as misleading as an
+// unknown name, so it ends the test in the same way, with the name as the test wrote it.
+KeySym sendableKeysym(Display* dpy, const QString& name) {
+    const KeySym sym = keysymOf(name);
+    if (XKeysymToKeycode(dpy, sym) == 0)
+        qFatal("e2e driver: the keyboard layout has no key for \"%s\"", qPrintable(name));
+    return sym;
+}
 } // namespace
 
 void XSession::key(const QString& combo) {
-    // All names are resolved before the first press, so an unknown one ends the test without
-    // leaving a modifier down.
+    // All names are resolved before the first press, so one that is unknown or has no key in the
+    // layout ends the test without leaving a modifier of the combination down.
     std::vector<KeySym> syms;
     for (const QString& part : combo.split(QLatin1Char('+')))
-        syms.push_back(keysymOf(part.trimmed()));
+        syms.push_back(sendableKeysym(m_dpy, part.trimmed()));
     for (KeySym s : syms)
         keyEvent(s, true);
     // Released in reverse order, so that in "ctrl+shift+s" the modifiers are still held when the s
@@ -271,18 +287,18 @@
 }
 
 void XSession::holdKey(const QString& name, bool down) {
-    keyEvent(keysymOf(name), down);
+    keyEvent(sendableKeysym(m_dpy, name), down);
     sync();
 }
 
 void XSession::pressKey(const QString& name) {
     // The key stays down in the server, also for later events of other calls, until releaseKey.
-    keyEvent(keysymOf(name), true);
+    keyEvent(sendableKeysym(m_dpy, name), true);
     sync();
 }
 
 void XSession::releaseKey(const QString& name) {
-    keyEvent(keysymOf(name), false);
+    keyEvent(sendableKeysym(m_dpy, name), false);
     sync();
 }
 
@@ -303,17 +319,19 @@
 }
 
 void XSession::moveMouse(int x, int y) {
-    XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), x, y, CurrentTime);
+    requireSent(XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), x, y, CurrentTime),
+                "pointer motion");
     sync();
 }
 
 void XSession::pressButton(int button) {
-    XTestFakeButtonEvent(m_dpy, unsigned(button), True, CurrentTime);
+    requireSent(XTestFakeButtonEvent(m_dpy, unsigned(button), True, CurrentTime), "button press");
     sync();
 }
 
 void XSession::releaseButton(int button) {
-    XTestFakeButtonEvent(m_dpy, unsigned(button), False, CurrentTime);
+    requireSent(XTestFakeButtonEvent(m_dpy, unsigned(button), False, CurrentTime),
+                "button release");
     sync();
 }
 
